When a kept statement no longer exists on the server, for instance after DEALLOCATE ALL or DISCARD ALL, settling its failed execution leaves it cached, so the next use fails again. It should be prepared afresh at its next use, without queuing a deallocation for the vanished name.

After a round trip, `settle` recognises two reasons to stop trusting a cached statement: its preparation did not succeed, or `outdated` finds SQLSTATE 0A000 on the execution. PostgreSQL reports a missing prepared statement with a different state, 26000. That state matches neither branch, so the entry stays. `use` then keeps returning the old name with `prepare` false, and the same error comes back while the entry remains cached. `follow` probably does not help here, because DISCARD ALL leaves the same backend process running and `follow` compares backend processes.

I want `settle` to treat 26000 as a case of its own. Adding it to `outdated` looks shorter, but `settle` puts the name of an outdated statement into `m_dropped` for deallocation. Deallocating a name that the server does not have is itself an error, and it would abort a surrounding transaction. `outdated` is also public, and a caller in `server/PgClientSql.cpp` bases a decision on it, so it should keep meaning 0A000 only. Both checks read the SQLSTATE in the same way, so a small file-local helper, `failedWith`, can serve both and keep the null handling in one place.

Take a statement used with `prepare` false whose execution fails with 26000. Today `settle` changes nothing, and the next `use` of that key again says that no preparation is needed. With the new check the key is forgotten, `m_dropped` gains no name, and the next `use` asks for preparation. An execution that fails with 0A000 still has its key forgotten and its name queued, and a null `executed` still matches neither state.

The execution that discovers the loss still fails; only later uses recover. If several statements vanished together, each is forgotten when its own execution is settled. A single-statement path that handles failures without `settle` still has to be checked separately. A test should deallocate a cached statement on a live connection, settle the failed execution, and then expect `use` to ask for preparation and `takeDropped` to be empty.

@@ -27,6 +27,13 @@
         return counter;
     }
 };
+
+// Whether a result failed with the given SQLSTATE.
+bool failedWith(const pg_result *result, const char *sqlState)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, sqlState) == 0;
+}
 
 } // namespace
 
@@ -89,6 +96,13 @@
         forget(key);
         return;
     }
+    // "Invalid statement name": the server no longer has the statement (a
+    // DEALLOCATE ALL or DISCARD ALL ran). Its name is not dropped as well:
+    // deallocating what does not exist is an error of its own.
+    if (failedWith(executed, "26000")) {
+        forget(key);
+        return;
+    }
     if (outdated(executed)) {
         forget(key);
         m_dropped << use.name;
@@ -97,10 +111,9 @@
 
 bool PgStatementCache::outdated(const pg_result *executed)
 {
-    const char *state = executed ? PQresultErrorField(executed, PG_DIAG_SQLSTATE) : nullptr;
     // "Feature not supported" from a statement that ran before: its cached
     // plan no longer fits (the message is in the server's language).
-    return state && std::strcmp(state, "0A000") == 0;
+    return failedWith(executed, "0A000");
 }
 
 QList<QByteArray> PgStatementCache::takeDropped()
